When the audio tests that drain the request queue fail, the output says too little. A wrong event count shows two numbers but not which requests arrived. A queue that should be empty reports only false against true, and the events are already gone. The check that a refused call is logged with the object's name also fails without showing what was logged. Make those failures say which events were drained, by type and clip, and which lines the log received, so that a break can be understood from the test output. The existing checks must stay as strict.

The weak point is what these tests print when they go red. ASSERT_EQ(events.size(), 5u) reports two numbers and returns from the test at once, so none of the checks on individual events run. The reader learns that the count is wrong, but not which request is missing or surplus, and that is the first thing they need to know.

The two checks of the form EXPECT_TRUE(audio->DrainEvents().empty()) are worse. DrainEvents hands over everything queued since the last drain, and here the returned vector is a temporary that dies with the expression. On failure GoogleTest prints only that the value is false and should be true. Nothing after that point can recover the events, because the drain has already taken them. The drained vector therefore has to live in a local variable before any message can describe it.

The check sink->Contains("Speaker") has a similar gap. MemorySink keeps every line it receives, but a false result does not say whether the log stayed silent or whether a line was written without the object's name. Those are different faults, and the sink already holds what is needed to tell them apart through Lines().

I solve this with a small Describe helper in the test's anonymous namespace, one overload for drained events and one for the sink. The event overload writes the type name, followed by the clip in parentheses when there is one. The type needs a name because AudioEventType is a scoped enum, which GoogleTest can only show as a number or as raw bytes when it has no printer. I considered giving the enum a stream operator instead, but argument-dependent lookup would require it in namespace engine, and it would still do nothing for a check on empty() or on a size. Comparing whole sequences of names is also possible, but it would mean rewriting checks that are already right.

For the main drain I use SCOPED_TRACE rather than a message on the size check. The trace then accompanies the ASSERT_EQ and also the later checks such as events[4].type, where the surrounding sequence helps just as much. A trace lasts until the end of its scope, so it also appears on failures further down that concern a later state of the queue. Its text therefore begins with "first drain gave", which keeps it from being read as the current contents. The trace string is built on passing runs too, which is negligible for a handful of events.

Suppose the second Stop() wrongly queued an event. At present the output is a size of 6 against 5 and nothing more. With the trace, the same failure also lists the events in order and ends in UnPause Stop Stop, assuming those events carry no clip name, so the surplus is obvious. Now suppose a disabled source accepted PlayOneShot("Click"). At present the output is false where true was expected. With the local variable refused and its message, it reads "refused calls queued events: OneShot(Click)", which names the call that got through.

The empty cases need care as well. If the first drain returns nothing, a bare "events:" would look like a truncated message, so the helper writes "events: none", and the log overload writes "log: none" in the same way. That second text is what separates a silent log from one that lacks the name. The function that names the types ends with a fallback, "unknown", so a value outside the five listed types still produces a readable line and the function returns on every path.

No condition changes. The size is still asserted to be 5, both later drains must still be empty, and the log must still contain "Speaker". Each drain still happens at the same point and exactly once, so the queue is in the same state for whatever follows. The helpers use std::string and std::vector directly, so I include both headers instead of relying on the engine headers to bring them in. No separate test is needed for the helpers, since they only produce text for failures.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +27,41 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+const char* TypeName(AudioEventType type) {
+    switch (type) {
+        case AudioEventType::Play:
+            return "Play";
+        case AudioEventType::Stop:
+            return "Stop";
+        case AudioEventType::Pause:
+            return "Pause";
+        case AudioEventType::UnPause:
+            return "UnPause";
+        case AudioEventType::OneShot:
+            return "OneShot";
+    }
+    return "unknown";
+}
+
+// Drained events in order, for the message of a failed check: "events: Play(Music) Stop".
+std::string Describe(const std::vector<AudioEvent>& events) {
+    std::string out = "events:";
+    if (events.empty()) out += " none";
+    for (const AudioEvent& e : events) {
+        out += std::string(" ") + TypeName(e.type);
+        if (!e.clip.empty()) out += "(" + e.clip + ")";
+    }
+    return out;
+}
+
+// The lines a sink received, one below the other, for the same use.
+std::string Describe(const MemorySink& sink) {
+    std::string out = "log:";
+    if (sink.Lines().empty()) out += " none";
+    for (const MemorySink::Line& line : sink.Lines()) out += "\n  " + line.text;
+    return out;
+}
 
 // Leaves one source on an object named Speaker, a name the logging check further down looks for.
 // The pointers are borrowed and the fixture deletes none of them.
@@ -179,6 +216,8 @@
     source->Stop();
     source->Stop();  // nothing sounding: nothing to tell
     auto events = audio->DrainEvents();
+    // Goes with every failure from here to the end of the test, so it says which drain it means.
+    SCOPED_TRACE("first drain gave " + Describe(events));
     // Six calls give five events, in call order. No frame has run in between, so the calls
     // themselves fill the queue.
     ASSERT_EQ(events.size(), 5u);
@@ -195,7 +234,8 @@
     EXPECT_EQ(events[2].type, AudioEventType::Pause);
     EXPECT_EQ(events[3].type, AudioEventType::UnPause);
     EXPECT_EQ(events[4].type, AudioEventType::Stop);
-    EXPECT_TRUE(audio->DrainEvents().empty());
+    auto rest = audio->DrainEvents();
+    EXPECT_TRUE(rest.empty()) << "second drain gave " << Describe(rest);
 
     // Nobody draining (a headless run) does not grow the queue without end.
     for (size_t i = 0; i < AudioSystem::kMaxQueued * 2; ++i) source->PlayOneShot("Click");
@@ -222,9 +262,10 @@
     source->Play();
     source->PlayOneShot("Click");
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(audio->DrainEvents().empty());
+    auto refused = audio->DrainEvents();
+    EXPECT_TRUE(refused.empty()) << "refused calls queued " << Describe(refused);
     // A refused call is logged with the object's name.
-    EXPECT_TRUE(sink->Contains("Speaker"));
+    EXPECT_TRUE(sink->Contains("Speaker")) << "no line names the object; " << Describe(*sink);
 
     source->gameObject().SetActive(true);
     EXPECT_EQ(audio->Sources().size(), 1u);
